The tests for dropping projects in the project tree start from a project that is outside every folder. Moving a project from one folder or subfolder to another is just as ordinary, yet nothing checks it. Please cover those moves, including one through real drop events on the view, with the data the tree itself provides for the drag. The tests should also show that a moved project appears once, is still in its new place after a reload, and stays the current project if it was current. A drag from a folder that ends without a drop must leave the project there.

The table of drop cases describes only the target and the result: `tipo`, `id` and `nivel` locate the node under the drop, and `pastaEsperada` and `nivelEsperado` say where the project ends up. There is no field for where the dragged project starts. The loop sets `VESK_CONVERSAO_PASTA_ID` to NULL before each case and then looks for `arrastado` at level 0, so each drop has a loose project as its source.

That leaves out half of what a user does with folders. Reorganising usually means taking a project out of one folder and putting it in another, and then the source node has a folder as its parent. A fault that shows only when the source is at level 1 or 2 passes the present cases unnoticed.

The smallest honest extension is to give the table a starting folder and a starting level. I prefer this to a second table with its own loop, because the assertions after the drop are the same wherever the project comes from. The seven present cases get 0 and 0 for the start, so they keep their present meaning.

For the preparation I keep the UPDATE that clears the folder and follow it with a second UPDATE when the case names a starting folder. A single statement with a bound value that is sometimes null would be shorter. However, the existing statement already gives each case a clean state, and binding a plain integer afterwards is easier to read than an optional value.

Take the case that drags from `a` onto `b`. Under the present lines it cannot be written: the row always gets NULL, `origem` is looked up at level 0, and only a move from no folder to `b` is exercised. Under the new lines the row first gets `a`, `origem` is found at level 1, and after the drop `pastaDoProjeto(arrastado)` must give `b`, with the node again at level 1 but under the other parent.

Take also the case from the subfolder `s` onto `a`. The source is at level 2 and the result at level 1, so this project moves up one level. The opposite case starts in `a` at level 1 and lands in `s` at level 2. Together they cover both directions along one branch, where the old and the new parent are themselves parent and child.

The current assertions have a second weakness. They check the knowledge base and then look for a node at the expected level, but they do not check that the old node is gone. If a drop added a node in the folder and left the first one in place, `depois` would still be valid. I therefore take the number of nodes before the drop and require the same number after it, in the cases where nothing moves as well.

After those checks I reload the tree, expand it and look for the project again. The tree changed by the drop and the tree built from the stored rows must agree, because the user sees the second one the next time the program starts. I check the level and the node count there, but not the row. The drop puts the project last in the folder, while loading is free to put it in another position among its siblings.

The current project needs a test of its own. The context holds `ConversaoAtualId`, the name and the caption, and the later steps depend on them, so filing a project elsewhere must not look like a new selection or a disconnection. I select a project inside a folder, take a snapshot, drop it on another folder and compare those three values. The spies on `projetoSelecionado` and `projetoDesconectado` start after the selection, so any signal they record comes from the drop.

Calling `SoltarProjeto` directly skips the view, so one move between folders also goes through a drag-enter event and a drop event on the viewport. The existing event test writes the project's id into the MIME data by hand. In the new one I ask the model for the payload with `mimeData`, so the test fails if the format that the tree produces and the format that the view reads ever differ. The returned object belongs to the caller, so a `std::unique_ptr` holds it.

I also emit `arrasteIniciado` before the drop and `arrasteEncerrado` after it, because the view's interface describes a drag with a start and an end. The widget probably uses the start to remember the dragged node, and sending both signals keeps the test close to a real drag without depending on that detail.

In that test I give the ids on purpose: the dragged project and the target folder are both 2, and a project already in the target has the id 3 of the source folder. Folder and project ids come from different generators and may coincide, so a lookup that confused the kinds would put the project in the wrong place or find the wrong node. After the reload the whole tree is compared as text, which also shows that the other projects have stayed in their folders.

The last test now covers a loose project whose drag ends outside the tree. I add the same ending for `dentro`, which is inside `p` once the expansion has loaded it. Its stored folder must still be `p` and its node must still be under that folder. Collapsing and expanding the folder again must leave three nodes: the folder and its two projects, one inside and one loose.

I leave the expectations for loose projects as they are, including the ones dropped on a loose project or on no node, which stay out of every folder. The work stays within the tests and uses the fixture's helpers and the interfaces that the tree, the model and the view already offer. The comment at the top and the one about the reset must change too, because the first does not say where the dragged projects start and the second would otherwise describe only loose projects.

@@ -2,7 +2,8 @@
 // first, folders with their subfolders and projects loaded at the first expansion, ids
 // that coincide between folders and projects), the selection of the current project and
 // what it resets, the clearing of the current project, the menu's enabling as the user
-// finds it, and dragging projects onto folders.
+// finds it, and dragging projects onto folders, loose ones as well as those that are
+// already in a folder.
 #include "tests/desktop/wizard/project_tree/project_tree_fixture.h"
 
 #include "desktop/wizard/project_tree/visao_arvore_projetos.h"
@@ -300,28 +301,39 @@
         TipoNoArvore tipo;
         int id;
         int nivel;
+        int pastaOrigem;     // 0: starts out of every folder
+        int nivelOrigem;
         int pastaEsperada;   // 0: stays out of every folder
         int nivelEsperado;
     } casos[] = {
-        {"onto a top-level folder", TipoNoArvore::Pasta, a, 0, a, 1},
-        {"onto an empty folder", TipoNoArvore::Pasta, b, 0, b, 1},
-        {"onto a subfolder", TipoNoArvore::Pasta, s, 1, s, 2},
-        {"onto a project of a top-level folder", TipoNoArvore::Projeto, emA, 1, a, 1},
-        {"onto a project of a subfolder", TipoNoArvore::Projeto, emS, 2, 0, 0},
-        {"onto a project at the top", TipoNoArvore::Projeto, solto, 0, 0, 0},
-        {"onto no node", TipoNoArvore::Projeto, -1, 0, 0, 0},
+        {"onto a top-level folder", TipoNoArvore::Pasta, a, 0, 0, 0, a, 1},
+        {"onto an empty folder", TipoNoArvore::Pasta, b, 0, 0, 0, b, 1},
+        {"onto a subfolder", TipoNoArvore::Pasta, s, 1, 0, 0, s, 2},
+        {"onto a project of a top-level folder", TipoNoArvore::Projeto, emA, 1, 0, 0, a, 1},
+        {"onto a project of a subfolder", TipoNoArvore::Projeto, emS, 2, 0, 0, 0, 0},
+        {"onto a project at the top", TipoNoArvore::Projeto, solto, 0, 0, 0, 0, 0},
+        {"onto no node", TipoNoArvore::Projeto, -1, 0, 0, 0, 0, 0},
+        {"from a top-level folder onto another one", TipoNoArvore::Pasta, b, 0, a, 1, b, 1},
+        {"from a top-level folder onto its subfolder", TipoNoArvore::Pasta, s, 1, a, 1, s, 2},
+        {"from a subfolder onto the folder above it", TipoNoArvore::Pasta, a, 0, s, 2, a, 1},
+        {"from a subfolder onto another top-level folder", TipoNoArvore::Pasta, b, 0, s, 2, b, 1},
+        {"from a folder onto a project of another one", TipoNoArvore::Projeto, emA, 1, b, 1, a, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The dragged project is reset to no folder before every case, so each drop starts at
-        // level 0 and does not depend on the case before it.
+        // The dragged project is reset to no folder before every case and then put in the case's
+        // starting folder, if it has one, so no drop depends on the case before it.
         kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO_PASTA_ID = NULL WHERE VESK_CONVERSAO_ID = ?"),
                     {arrastado});
+        if (c.pastaOrigem != 0)
+            kb.executar(QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO_PASTA_ID = ? WHERE VESK_CONVERSAO_ID = ?"),
+                        {c.pastaOrigem, arrastado});
         arvore->CarregarArvore();
-        // The tree is reloaded and expanded so that targets at levels 1 and 2 can be located.
+        // The tree is reloaded and expanded so that nodes at levels 1 and 2 can be located.
         expandirTudo();
-        const QModelIndex origem = no(TipoNoArvore::Projeto, arrastado, 0);
+        const QModelIndex origem = no(TipoNoArvore::Projeto, arrastado, c.nivelOrigem);
         ASSERT_TRUE(origem.isValid());
+        const auto quantidadeNos = modelo().todosEmOrdem().size();
         // An id of -1 marks the "no node" case, which passes an empty index as the target.
         const QModelIndex alvo = c.id < 0 ? QModelIndex() : no(c.tipo, c.id, c.nivel);
         ASSERT_EQ(alvo.isValid(), c.id >= 0);
@@ -331,6 +343,7 @@
         arvore->SoltarProjeto(origem, alvo);
 
         EXPECT_EQ(pastaDoProjeto(arrastado), c.pastaEsperada);
+        EXPECT_EQ(modelo().todosEmOrdem().size(), quantidadeNos) << "no node is left behind at the old place";
         const QModelIndex depois =
             no(TipoNoArvore::Projeto, arrastado, c.nivelEsperado);
         ASSERT_TRUE(depois.isValid());
@@ -340,6 +353,12 @@
             // 0.
             EXPECT_EQ(depois.row(), modelo().rowCount(depois.parent()) - 1) << "the last child of the folder";
         }
+
+        // The tree built again from the knowledge base shows the project at the same level, once.
+        arvore->CarregarArvore();
+        expandirTudo();
+        EXPECT_TRUE(no(TipoNoArvore::Projeto, arrastado, c.nivelEsperado).isValid()) << "after reloading";
+        EXPECT_EQ(modelo().todosEmOrdem().size(), quantidadeNos) << "after reloading";
     }
 
     // A folder is never dragged.
@@ -358,6 +377,33 @@
               a);
 }
 
+// Filing the current project in another folder is neither a new selection nor a disconnection.
+TEST_F(ProjectTreeTest, MovingTheCurrentProjectToAnotherFolderKeepsItCurrent)
+{
+    const int de = pasta(QStringLiteral("De"));
+    const int para = pasta(QStringLiteral("Para"));
+    const int atual = projeto(QStringLiteral("Atual"), de);
+    arvore->CarregarArvore();
+    expandirTudo();
+    arvore->visao()->setCurrentIndex(no(TipoNoArvore::Projeto, atual, 1));
+    arvore->SelecionarProjeto();
+    const ContextoExecucao antes = dm.contexto().snapshot();
+    ASSERT_EQ(antes.ConversaoAtualId, atual);
+    // The spies start after the selection, so they count only the signals caused by the drop.
+    QSignalSpy selecoes(arvore.get(), &ArvoreProjetos::projetoSelecionado);
+    QSignalSpy desconexoes(arvore.get(), &ArvoreProjetos::projetoDesconectado);
+
+    arvore->SoltarProjeto(no(TipoNoArvore::Projeto, atual, 1), no(TipoNoArvore::Pasta, para, 0));
+
+    ASSERT_EQ(pastaDoProjeto(atual), para);
+    const ContextoExecucao depois = dm.contexto().snapshot();
+    EXPECT_EQ(depois.ConversaoAtualId, atual);
+    EXPECT_EQ(depois.NomeConversaoAtual, antes.NomeConversaoAtual);
+    EXPECT_EQ(depois.CaptionConversaoSelecionada, antes.CaptionConversaoSelecionada);
+    EXPECT_TRUE(selecoes.isEmpty());
+    EXPECT_TRUE(desconexoes.isEmpty());
+}
+
 TEST_F(ProjectTreeTest, ADropEventOnTheViewMovesTheProjectUnderTheCursor)
 {
     const int b = pasta(QStringLiteral("Destino"));
@@ -385,6 +431,49 @@
     EXPECT_TRUE(no(TipoNoArvore::Projeto, arrastado, 1).isValid());
 }
 
+TEST_F(ProjectTreeTest, ADropEventWithTheTreesOwnDataMovesAProjectBetweenFolders)
+{
+    // The ids coincide on purpose: the dragged project is 2 like the target folder, and the
+    // project already there is 3 like the folder the drag starts in.
+    const int destino = pasta(QStringLiteral("Destino"), std::nullopt, 2);
+    const int origem = pasta(QStringLiteral("Origem"), std::nullopt, 3);
+    const int arrastado = projeto(QStringLiteral("Arrastado"), origem, 2);
+    projeto(QStringLiteral("Residente"), destino, 3);
+    projeto(QStringLiteral("Vizinho"), origem, 4);
+    arvore->CarregarArvore();
+    arvore->visao()->expand(no(TipoNoArvore::Pasta, origem, 0));
+    const QModelIndex noArrastado = no(TipoNoArvore::Projeto, arrastado, 1);
+    ASSERT_TRUE(noArrastado.isValid());
+
+    // The payload comes from the model, as in a drag that the user starts.
+    const std::unique_ptr<QMimeData> dados(modelo().mimeData({noArrastado}));
+    ASSERT_NE(dados, nullptr);
+    ASSERT_TRUE(dados->hasFormat(QLatin1String(kMimeProjetoArvore)));
+    emit arvore->visao()->arrasteIniciado(noArrastado);
+    const QPoint ponto = arvore->visao()->visualRect(no(TipoNoArvore::Pasta, destino, 0)).center();
+    QDragEnterEvent entrar(ponto, Qt::MoveAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(arvore->visao()->viewport(), &entrar);
+    ASSERT_TRUE(entrar.isAccepted());
+    QDropEvent soltar(ponto, Qt::MoveAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(arvore->visao()->viewport(), &soltar);
+    emit arvore->visao()->arrasteEncerrado();
+
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pastaDoProjeto(arrastado), destino);
+    const QModelIndex depois = no(TipoNoArvore::Projeto, arrastado, 1);
+    ASSERT_TRUE(depois.isValid());
+    EXPECT_EQ(modelo().id(depois.parent()), destino);
+
+    // Loaded again, only the dragged project has changed its folder.
+    arvore->CarregarArvore();
+    arvore->visao()->expand(no(TipoNoArvore::Pasta, destino, 0));
+    arvore->visao()->expand(no(TipoNoArvore::Pasta, origem, 0));
+    EXPECT_EQ(arvoreComoTexto(),
+              (QStringList{QStringLiteral("P2 [Destino] 20"), QStringLiteral("  C2 [Arrastado] 14"),
+                           QStringLiteral("  C3 [Residente] 14"), QStringLiteral("P3 [Origem] 20"),
+                           QStringLiteral("  C4 [Vizinho] 14")}));
+}
+
 TEST_F(ProjectTreeTest, ADragThatEndsWithoutADropMovesNothingAndExpansionLoadsAgainAfterwards)
 {
     const int p = pasta(QStringLiteral("Pasta"));
@@ -408,4 +497,16 @@
     // nothing.
     arvore->visao()->expand(no(TipoNoArvore::Pasta, p, 0));
     EXPECT_TRUE(no(TipoNoArvore::Projeto, dentro, 1).isValid());
-}
+
+    // A project dragged out of its folder and released outside the tree stays in that folder.
+    emit arvore->visao()->arrasteIniciado(no(TipoNoArvore::Projeto, dentro, 1));
+    emit arvore->visao()->arrasteEncerrado();
+    EXPECT_EQ(pastaDoProjeto(dentro), p);
+    const QModelIndex noDentro = no(TipoNoArvore::Projeto, dentro, 1);
+    ASSERT_TRUE(noDentro.isValid());
+    EXPECT_EQ(modelo().id(noDentro.parent()), p);
+    // Expanding the folder once more adds nothing twice: the folder and the two projects.
+    arvore->visao()->collapse(no(TipoNoArvore::Pasta, p, 0));
+    arvore->visao()->expand(no(TipoNoArvore::Pasta, p, 0));
+    EXPECT_EQ(modelo().todosEmOrdem().size(), 3);
+}
